In peek-a-boo and in rock-paper-scissors the hands jump to their second position from one frame to the next: off the face to wide open, and from the shaken fist to the chosen sign. Both changes should read as a quick movement that starts at the same moment as today. The poses before the change, and those held once the movement is over, must stay the same.

Two acts change their pose partway through, and both do it with a bare time comparison. For I_PeekABoo, any time below 0.8 returns the covering hands, and any later time returns the open hands with a lean of 6. RockPaperScissors shakes the fist until kShaking, which is 0.9, and then returns the hand position for the choice. GestureWeight does not help, because it only eases the start and the end of an act. The look takes the pose and the weight from separate calls for the same act time, so it probably draws these jumps as they are.

The jumps are large for the distances used here. Just before 0.8 the near hand in peek-a-boo is at (-0.3, 0.38), and at 0.8 it is at (0.45, 0.45), while the lean goes from 0 to 6 at the same instant. For scissors the far hand goes from (-0.15, -0.2) to (0.8, 0.1) at 0.9. Rock moves the near hand only 0.07 sideways, but it goes through the same switch, so I want all three signs to behave alike.

I prefer a small helper that computes the position between two Hands poses from the time since the change. The pose then remains a function of its arguments, whereas smoothing inside the look would need to remember the previous pose. The movement begins at the existing threshold, because the peek-a-boo comment ties that moment to the g_peek clip and the fist has just finished its third shake. It lasts 0.08 seconds, about five frames at 60 per second, so the hands still spring apart. I use the smooth curve w * w * (3 - 2 * w), which starts and stops gently.

The helper passes the interpolated hands through Hands again, so armsInFront follows the actual positions. In peek-a-boo the arms stay in front until the hands pass their shoulders, and only then drop back. At 0.84 seconds the present code already gives the fully open pose. With the movement, the near hand is at about (0.075, 0.415), the far hand at about (-0.075, 0.415) and the lean is about 3. Scissors at 0.94 gives a near hand of about (0.465, 0.225) and a far hand of about (0.325, -0.05). The helper is only suitable for poses without a reach, since Hands does not set one; both uses meet that condition.

Once the 0.08 seconds have passed, the helper returns the target pose itself, because interpolating all the way could leave a rounding difference. The starting fist is (0.38, 0.1), where the shake is practically zero at 0.9, so no new jump appears there. A test should check that poses just before and just after each threshold are close together, that the midpoint lies between the two ends, and that the held poses at 1 second are exactly today's. It should cover rock, paper and scissors separately.

@@ -42,6 +42,20 @@
   return Hands({-0.3f, 0.32f + sob}, {0.3f, 0.32f - sob});
 }
 
+// Moves the hands and the lean quickly from one pose to the next when an act changes partway;
+// `since` is the time from the change, 0 or more. Only for poses made by Hands, as a reach is not
+// carried over.
+GesturePose ChangeHands(const GesturePose& from, const GesturePose& to, float since) {
+  constexpr float kChanging = 0.08f;
+  // The target itself, so that the held pose has no rounding from the interpolation.
+  if (since >= kChanging) return to;
+  const float t = since / kChanging;
+  const float w = t * t * (3 - 2 * t);
+  // Going through Hands again keeps the arms in front just while a hand is across the body.
+  return Hands(engine::Vec2::Lerp(from.nearHand, to.nearHand, w),
+               engine::Vec2::Lerp(from.farHand, to.farHand, w), from.lean + (to.lean - from.lean) * w);
+}
+
 // Three shakes of the fist, then the hand shows rock, paper or scissors.
 GesturePose RockPaperScissors(Interactions choice, float seconds) {
   constexpr float kShaking = 0.9f;
@@ -52,14 +66,14 @@
     return Hands({0.38f, 0.1f + shake}, {-0.15f, -0.2f});
   }
   // Rock is the default, so another value passed in would show a fist too.
-  switch (choice) {
-    case Interactions::RPS_Paper:
-      return Hands({0.65f, 0.15f}, {-0.15f, -0.2f});
-    case Interactions::RPS_Scissors:
-      return Hands({0.55f, 0.35f}, {0.8f, 0.1f});
-    default:
-      return Hands({0.45f, 0.1f}, {-0.15f, -0.2f});
-  }
+  GesturePose shown = Hands({0.45f, 0.1f}, {-0.15f, -0.2f});
+  if (choice == Interactions::RPS_Paper) {
+    shown = Hands({0.65f, 0.15f}, {-0.15f, -0.2f});
+  } else if (choice == Interactions::RPS_Scissors) {
+    shown = Hands({0.55f, 0.35f}, {0.8f, 0.1f});
+  }
+  // The last shake ends with the fist down, and the sign starts from there.
+  return ChangeHands(Hands({0.38f, 0.1f}, {-0.15f, -0.2f}), shown, seconds - kShaking);
 }
 
 // Unlike Hands it leaves armsInFront and the far hand at their defaults; a caller that needs them
@@ -131,11 +145,14 @@
     case Interactions::I_Cry:
     case Interactions::O_CRY_DEAD:
       return CoverFace(s);
-    case Interactions::I_PeekABoo:
+    case Interactions::I_PeekABoo: {
       // The hands cover the face for 0.8 seconds, then spring apart as the g_peek clip lifts the
       // body.
-      if (s < 0.8f) return Hands({-0.3f, 0.38f}, {0.3f, 0.38f});
-      return Hands({0.45f, 0.45f}, {-0.45f, 0.45f}, 6);
+      constexpr float kCovering = 0.8f;
+      const GesturePose covered = Hands({-0.3f, 0.38f}, {0.3f, 0.38f});
+      if (s < kCovering) return covered;
+      return ChangeHands(covered, Hands({0.45f, 0.45f}, {-0.45f, 0.45f}, 6), s - kCovering);
+    }
     case Interactions::I_Play: {
       const float w = Wave(s, 2);
       return Hands({0.25f, 0.15f + 0.35f * w}, {-0.25f, 0.15f - 0.35f * w});
